The records that the page turns on with ?records cover mouse movement, buttons and keys, but say nothing about the wheel or a touch screen. Whoever drives the page from outside can turn the wheel over a window or touch it, and has no way to tell whether that input arrived. Please record both. A wheel record should say how far the wheel was turned in each direction, and touch records should tell begin, move, end and cancel apart and give the number of touch points. Records of the existing kinds should keep their form.

The comment above EventRecords says that the records are for someone who drives the page from outside and cannot see inside the canvas. For input, that person needs to know that an event reached a window, and which window it was. Today inputKind decides which events count as input: it has names for mouse buttons, keys and the like, and returns nullptr for the rest. The event filter writes an input record only when that pointer is not null, so an input event type without a name vanishes silently.

QEvent::Wheel is one of the types without a name, and so are QEvent::TouchBegin, TouchUpdate, TouchEnd and TouchCancel. Suppose a driver turns the wheel over a window and Qt delivers a QWheelEvent whose angleDelta() is (0, -120). Under the present lines inputKind returns nullptr and no record appears. The driver cannot distinguish an event that was lost in the page from one that the window received and ignored. Under the new lines the same event gives a record of kind wheel with the window and the detail 0,-120.

For touch the gap is partly hidden. Qt normally synthesizes mouse events from a touch that nobody accepts, so a single tap probably shows up already as press and release. That does not tell the driver that a touch arrived, and it says nothing about a second finger. With the new lines, a TouchUpdate that carries two points gives a touchmove record with the detail 2. The synthesized mouse events, where Qt sends them, are still recorded as before, so a tap can now produce touch records as well as press and release. That is correct, because the window receives both.

The names belong in inputKind, next to the ones it already has, because the filter then needs no new condition. The wheel also needs a value, since a bare wheel record would not reveal a reversed direction or a wrong axis. I could test for QEvent::Wheel inside eventFilter and format the value there, but that would split the knowledge of input events between two places. A small inputDetail function beside inputKind, switching on the same event type, keeps the filter at a single call to write for input. It takes the event and not just the type, because it has to read the QWheelEvent or QTouchEvent behind it.

For the wheel I use angleDelta() and not pixelDelta(). Qt documents pixelDelta() as optional and platform-dependent, while angleDelta() is the value that widgets generally scroll by. I print X first, then a comma and Y, so that the detail stays one word without spaces. A wheel event with a zero delta is still recorded, as 0,0, because it did reach the window.

For touch I report pointCount() and leave positions out. The existing input records carry no position either, and the driver already knows where it touched. The count is simply what the event carries: a cancel may well carry no points and then reads 0, and an end still counts the points being lifted. The comment therefore describes the number as the touch points in the event, not as the fingers left on the screen.

The older kinds must keep their exact form, since a script may already parse them. For these, inputDetail returns a null QString, and the call without a third argument shows that write has a default for it. That default is probably a null string too, which is worth confirming so that a key record gains no trailing space. The check stays on QWindow objects, so the copies of a wheel event that Qt passes on to individual widgets do not become extra wheel records. The comment that defines KIND and DETAIL has to name the new kinds, because it is the description a driver's author reads.

A test should drive the page with ?records, turn the wheel down and then sideways, and expect wheel records with the right sign on the right axis. A touch with two points should give touch, touchmove and touchend, with 2 as the detail while both points are down. A key press should still give a key record without any detail.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,11 +35,15 @@
 //
 //     elipse-record MS KIND WINDOW [DETAIL]
 //
-// KIND is move, enter, leave, press, release, key or keyup (input that
-// reached a window), configure (a window's size or place changed: DETAIL is
-// its client area in the canvas, WIDTHxHEIGHT+X+Y), show or hide (a window, its title as DETAIL on show) or
-// frame (a window is being painted); WINDOW tells one window from another. The page asks for them with
-// ?records in its address.
+// KIND is move, enter, leave, press, release, wheel, touch, touchmove,
+// touchend, touchcancel, key or keyup (input that reached a window: DETAIL
+// on wheel is how far it was turned, X,Y in eighths of a degree, a positive
+// Y being away from the user; on the touch kinds it is the number of touch
+// points in the event), configure (a window's size or place changed: DETAIL
+// is its client area in the canvas, WIDTHxHEIGHT+X+Y), show or hide (a
+// window, its title as DETAIL on show) or frame (a window is being
+// painted); WINDOW tells one window from another. The page asks for them
+// with ?records in its address.
 class EventRecords : public QObject
 {
 public:
@@ -48,7 +54,7 @@
     {
         if (Object->isWindowType()) {
             if (const char *kind = inputKind(Event->type()))
-                write(kind, Object);
+                write(kind, Object, inputDetail(Event));
         } else if (Object->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(Object);
             switch (Event->type()) {
@@ -108,7 +114,31 @@
         case QEvent::MouseButtonRelease: return "release";
         case QEvent::KeyPress: return "key";
         case QEvent::KeyRelease: return "keyup";
+        case QEvent::Wheel: return "wheel";
+        case QEvent::TouchBegin: return "touch";
+        case QEvent::TouchUpdate: return "touchmove";
+        case QEvent::TouchEnd: return "touchend";
+        case QEvent::TouchCancel: return "touchcancel";
         default: return nullptr;
+        }
+    }
+
+    // What an input event's record says beyond its kind; null for the kinds
+    // that have no DETAIL.
+    static QString inputDetail(const QEvent *Event)
+    {
+        switch (Event->type()) {
+        case QEvent::Wheel: {
+            const QPoint turned = static_cast<const QWheelEvent *>(Event)->angleDelta();
+            return QStringLiteral("%1,%2").arg(turned.x()).arg(turned.y());
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return QString::number(static_cast<const QTouchEvent *>(Event)->pointCount());
+        default:
+            return QString();
         }
     }
 
